NotifyIconAddsAndDeletesThroughTheServiceInUse puts a local fake tray service in use and goes back to the default only near its end. A fatal assertion that fails before that point leaves the program pointing at a destroyed fake, so one honest failure can turn into crashes or confusing results in later tests of the same run. The default service should come back whichever way that test ends. We also want checks that a service is out of use once its scope is left early, and that two fakes used in turn each receive just their own calls.

SetTrayIconService takes a raw pointer, and the caller keeps ownership. The service stays in use until the next call, and nullptr returns to the default. NotifyIconAddsAndDeletesThroughTheServiceInUse passes it the address of a local FakeTrayIconService. It goes back to the default with one plain statement, which stands after the last Shell_NotifyIcon call and before the pending events are processed.

Between those two statements stands ASSERT_EQ(fake.Icons.count(1), 1u). A failing ASSERT in GoogleTest returns from the test function at once, so the statement that goes back to the default does not run. The fake is destroyed as the function returns, but the platform layer keeps its address. The next Shell_NotifyIcon or GetTrayIconService call in the same process then works on an object that no longer exists.

Take a concrete failure: NIM_ADD does not store the icon, so fake.Icons.count(1) is 0 where 1 is expected. With the present lines, the test reports that mismatch and returns with &fake still in use. Whatever runs next and touches the tray is undefined behaviour. It may crash, or it may write into whatever now occupies that part of the stack. The useful message, 0 instead of 1, is then easily buried under a second failure that has nothing to do with the tray. While the ASSERT holds, nothing goes wrong, which is why the weakness is easy to overlook.

The cause is that the cleanup depends on control flow reaching a particular line. I want it tied to scope instead, so I add a small guard, ServiceInUse. Its constructor calls SetTrayIconService with the address of the given service, and its destructor calls SetTrayIconService(nullptr). In the failure above, the test still reports 0 against 1, but the guard's destructor runs during the return, and the default is in use before the fake is gone. Copying is deleted, because a copy would go back to the default a second time, possibly while another service is in use.

Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it is the wrong remedy. The next lines read fake.Icons[1], and operator[] on a missing key creates a default entry. The test would then go on with an icon that nobody added, and its later checks would mean little. It would also leave the trap open for the next person who writes an ASSERT in that stretch. The assertion is right to be fatal, so the cleanup has to cope with it.

The other candidate is a fake in the fixture, put in use in SetUp and taken out in TearDown, which GoogleTest runs after a fatal failure too. That would work for this test, but it puts a fake in use for every test of the fixture. NoIconWithoutANotificationAreaOrWithoutAPicture makes its own fake and sets HasArea on it directly, without putting it in use, so it has no need of that. A guard also lets one test use two services in turn, and it lets a test observe the moment after the scope has ended.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the service it refers to; then it goes first, and no moment remains in which a destroyed service is in use. The comment on the guard says so. The guard always goes back to the default and does not remember an earlier service, so nested guards would not restore the outer one. Nothing here nests them, and SetTrayIconService itself offers only a service or the default, so I keep it that simple.

One small shift follows in the existing test: the fake now stays in use while QCoreApplication::processEvents() runs, where the default was already back before. Click has posted its callback to the window by then, and the Receiver only records what arrives, so the expected pair of 1 and WM_LBUTTONDOWN does not depend on which service is in use. The expected call log stays as it is.

The guard deserves a check of its own. One new test enters a scope in a lambda, adds the icon and returns early, as a failed ASSERT would. The fake itself lives outside the lambda, so comparing its address afterwards is well defined. Inside the scope GetTrayIconService must give the fake, and afterwards it must give something else. I do not compare with a particular default object, because the default depends on QUOREL_TRAY.

The second new test puts two fakes in use one after the other. The first gets an add with the tip "first" and must log just "Add 1 first". The second gets a delete for icon 1, which it never had, so the result is FALSE and "Delete 1" is logged; then an add with the tip "second" follows. The first fake must still hold its icon with the tip "first". This pins down that calls follow the service in use and that neither scope leaks into the other.

@@ -3,7 +3,8 @@
  * installed by SetTrayIconService. The fake service logs each call, keeps icons by uID, and on
  * Click sends the icon's callback message to the window that owns it. A Receiver widget collects
  * those messages. The desktop service, like the fake, refuses an icon without a picture and
- * accepts one only where a notification area exists.
+ * accepts one only where a notification area exists. A test puts its fake in use through
+ * ServiceInUse, which returns to the default service however the test ends.
  */
 #include "platform/win32/TrayIcon.h"
 
@@ -40,6 +41,18 @@
     }
 };
 
+// Puts a service in use for one scope. The default service comes back when the scope ends, also
+// when a failed ASSERT leaves the test early, so no later test reaches a destroyed service.
+// Declare it after the service, so that it is destroyed first. Guards do not nest: the end of an
+// inner one returns to the default, not to the outer service.
+class ServiceInUse {
+public:
+    explicit ServiceInUse(TrayIconService& service) { SetTrayIconService(&service); }
+    ~ServiceInUse() { SetTrayIconService(nullptr); }
+    ServiceInUse(const ServiceInUse&) = delete;
+    ServiceInUse& operator=(const ServiceInUse&) = delete;
+};
+
 class TrayIconTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing_support::EnsureQApplication(); }
@@ -65,7 +78,7 @@
 
 TEST_F(TrayIconTest, NotifyIconAddsAndDeletesThroughTheServiceInUse) {
     FakeTrayIconService fake;
-    SetTrayIconService(&fake);
+    ServiceInUse inUse(fake);
     EXPECT_EQ(Shell_NotifyIcon(NIM_ADD, &data), TRUE);
     ASSERT_EQ(fake.Icons.count(1), 1u);
     EXPECT_EQ(fake.Icons[1].szTip, "TarvexDVD");
@@ -80,12 +93,51 @@
     EXPECT_FALSE(fake.Click(1, WM_LBUTTONDOWN));
     // Null data is rejected with FALSE and no third entry appears in the call log.
     EXPECT_EQ(Shell_NotifyIcon(NIM_ADD, nullptr), FALSE);
-    SetTrayIconService(nullptr);
-    // Pending events are processed so the callback from the click reaches the Receiver.
+    // Pending events are processed so the callback from the click reaches the Receiver. The fake
+    // stays in use until the test returns.
     QCoreApplication::processEvents();
     // WParam is the icon's uID 1, and LParam is the mouse message given to Click.
     EXPECT_EQ(window.received, (std::vector<std::pair<WPARAM, LPARAM>>{{1, WM_LBUTTONDOWN}}));
     EXPECT_EQ(fake.Calls, (std::vector<std::string>{"Add 1 TarvexDVD", "Delete 1", "Delete 1"}));
+}
+
+TEST_F(TrayIconTest, AServiceIsOutOfUseWhenItsScopeIsLeftEarly) {
+    FakeTrayIconService fake;
+    data.szTip = "early";
+    // Returns in the middle of the scope, as a failed ASSERT returns from a test.
+    const auto leaveEarly = [&] {
+        ServiceInUse inUse(fake);
+        EXPECT_EQ(&GetTrayIconService(), &fake);
+        if (Shell_NotifyIcon(NIM_ADD, &data) == TRUE)
+            return;
+        ADD_FAILURE() << "the fake refused the icon";
+    };
+    leaveEarly();
+    // The fake outlives the scope, so its address can still be compared.
+    EXPECT_NE(&GetTrayIconService(), &fake);
+    EXPECT_EQ(fake.Calls, (std::vector<std::string>{"Add 1 early"}));
+}
+
+TEST_F(TrayIconTest, ServicesUsedInTurnGetOnlyTheirOwnCalls) {
+    FakeTrayIconService first;
+    FakeTrayIconService second;
+    {
+        ServiceInUse inUse(first);
+        data.szTip = "first";
+        EXPECT_EQ(Shell_NotifyIcon(NIM_ADD, &data), TRUE);
+    }
+    {
+        ServiceInUse inUse(second);
+        // The icon belongs to the first service, so the second has none to delete.
+        EXPECT_EQ(Shell_NotifyIcon(NIM_DELETE, &data), FALSE);
+        data.szTip = "second";
+        EXPECT_EQ(Shell_NotifyIcon(NIM_ADD, &data), TRUE);
+    }
+    EXPECT_EQ(first.Calls, (std::vector<std::string>{"Add 1 first"}));
+    EXPECT_EQ(second.Calls, (std::vector<std::string>{"Delete 1", "Add 1 second"}));
+    // The calls to the second service left the first one's icon alone.
+    ASSERT_EQ(first.Icons.count(1), 1u);
+    EXPECT_EQ(first.Icons[1].szTip, "first");
 }
 
 TEST_F(TrayIconTest, NoIconWithoutANotificationAreaOrWithoutAPicture) {
